The table of the main window's controls depends on rules that only its comment states. The array size is written by hand, so a forgotten row leaves a trailing entry with a null name and text. A rectangle outside the 839 × 528 design area compiles, and so does a table that lists a setting twice or leaves one out.

The table should take its size from its rows, and those mistakes should stop the build, because today they surface only in the running window. The window must still receive the same controls, in the same order and with the same values.

The table is a `std::array<ControlDesign, 47>`, and the comment above it carries its rules. It says that 47 is the 38 designed entries plus 9 more, that the count has to change with the list, and that every rectangle lies inside 839 × 528. The compiler enforces only one half of the first rule: a 48th row does not compile, but a missing row does.

The missing row is the worse half. If the `ErsteZeileDaten` row at the end were dropped and the 47 left alone, the last element would be value-initialized: a null `name`, a null `text`, a null `toolTip` and an empty rectangle. `fenster1Controls()` would still return 47 entries, and the window, which loops over them to create its controls, would probably pass those null pointers on to Qt.

The count is simple to fix. `std::to_array` from `<array>` deduces the size from the braced list, and the program already uses `std::span`, so C++20 is given. With the element type named explicitly, the nested braces of the rows keep working as they are. There is then no number to keep in step, and a trailing empty entry cannot arise.

The other rules need checks at compile time, and what stands in the way is `controlOf`. It is an ordinary function declared in another header, so any row that calls it makes the whole array a run-time constant, and a `static_assert` cannot read a single rectangle. `QRect` is no obstacle, because its four-integer constructor and its `x()`, `y()`, `width()` and `height()` are `constexpr`.

I therefore let a row hold the setting itself instead of the name looked up for it. `RowName` has two implicit `constexpr` constructors, one for a string and one for a `Setting`, and `ControlRow` has the members of `ControlDesign` with a `RowName` in first place. The rows with fixed names need no change at all, and a setting's row says `Setting::Name` where it said `controlOf(Setting::Name)`. Three of those rows become short enough to fit on one line.

Making `controlOf` itself `constexpr` would be the more direct way, but its definition would have to move into its header, which reaches well beyond this table. Checking at run time, with an assertion in `fenster1Controls()`, would catch a mistake only when a debug build starts. The settings header already checks its own rows with a `constexpr` function and a `static_assert`, so I follow that pattern.

`rowsLieInsideTheDesign` rejects a negative origin, a width or height of zero or less, and a right or bottom end beyond `kFenster1DesignSize`. An end exactly on 839 or 528 is allowed. I compare `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum and makes such a bound easy to get wrong. `QRect::contains` would read better, but it is not `constexpr`.

Take `btn_quit` with its rectangle `{750, 488, 69, 20}`. It ends at 819 and 508, so it passes. If someone typed 780 for 750, it would end at 849. The present table compiles with that value and the button hangs over the right edge of the design area, whereas the new check compares 849 with 839, returns false and stops the build.

`everySettingHasItsRow` counts the rows of each setting and expects exactly one. `Setting::Fenster` is the exception and must have none: it holds the window's place and size, and the settings header says that no control shows it. A row for it would get a null name from `controlOf`, so an expected count of zero is right, and skipping that setting would be too weak.

The likely mistake here is a copied row. Suppose someone adds a column by copying the `Zahlername` row and forgets to change the setting. Today, with the count raised to 48, this compiles and yields two line edits of the same name. Under the new check `Zahlername` counts two rows, the comparison with 1 fails, and the build stops. A new setting added to the enum without a row here counts zero and stops the build too. That is intended, since it makes the author decide whether the setting gets a control.

I do not check that rectangles are free of overlap. The field of `Startpos` starts at x 249, while its label `Label11` starts at 161 and is 90 wide, so it ends at 251. The existing layout overlaps there on purpose or at least harmlessly, and such a rule would reject it. Moving controls is not part of this work.

Callers still need plain `ControlDesign` values, so `kControls` remains and is now built from `kRows` by an immediately invoked lambda. It copies each row's members and calls `controlOf` only where the row holds a setting. The calls happen during the initialization of a namespace-scope constant, as they do now, so nothing new depends on the initialization order. `fenster1Controls()` keeps its signature and still returns a view of a static array that callers may hold on to.

The comments have to follow. The warning that the count must change with the list becomes false, and so does the mention of 47 entries above `fenster1Controls()`. The note on 38 designed rows and 9 later ones remains useful and true, as does the one on `Listbox1`, which ends at 819 and 446.

The static assertions act as the tests for the table's own rules, since a violation never produces a program. What a run-time test can usefully pin down is the step from `kRows` to `kControls`: the span holds 47 entries, no `name` is null, and the row of a setting such as `Setting::Separator` carries `controlOf(Setting::Separator)` as its name and still has its rectangle `{741, 155, 68, 22}`. The existing test that reads `fenster1Controls()` by row index should pass as it is, because order and values do not move.

@@ -2,6 +2,8 @@
 #include "fenster1_design.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "anchored_canvas.h"
 #include "setting_controls.h"
@@ -35,14 +37,34 @@
 // line break that splits the hint over the two lines its 27-high box holds.
 constexpr const char* kTrennzeichenHinweis = "\\t für Tab\nShift-alt-7 ergibt \\";
 
+// What names a row's control: a fixed string, or the setting the control stands for. controlOf
+// cannot run at compile time, so a row keeps the setting itself and the checks below can read the
+// table. Both constructors are implicit, so that a row simply begins with one or the other.
+struct RowName {
+    const char* fixed = nullptr;
+    std::optional<Setting> setting = std::nullopt;
+
+    constexpr RowName(const char* name) : fixed(name) {}
+    constexpr RowName(Setting id) : setting(id) {}
+};
+
+// A ControlDesign whose name is not looked up yet.
+struct ControlRow {
+    RowName name;
+    ControlKind kind;
+    QRect geometry;
+    unsigned anchors;
+    const char* text;
+    int pixelSize;
+    const char* toolTip;
+};
+
 // Every control of the window in creation order, each with its name, kind, designed rectangle,
-// anchors, text, size and tool tip. The count 47 is the 38 designed entries plus the 9 after them.
-// An extra entry would not compile, but one too few would leave a trailing entry with a null name
-// and text, so the count has to change with the list. Field entries take their names from
-// controlOf and so follow the settings; the rest are fixed strings. Every rectangle lies inside
-// 839 × 528. Listbox1, the only control anchored on all four sides, ends at 19 + 800 = 819 and 243
-// + 203 = 446.
-const std::array<ControlDesign, 47> kControls{{
+// anchors, text, size and tool tip: the 38 designed rows, then the 9 added beside them. The array
+// takes its size from the list, and the checks after it hold the rows to the design area and to
+// the settings. Listbox1, the only control anchored on all four sides, ends at 19 + 800 = 819 and
+// 243 + 203 = 446.
+constexpr auto kRows = std::to_array<ControlRow>({
     {"btn_quit",
      K::PushButton,
      {750, 488, 69, 20},
@@ -74,7 +96,7 @@
     {"StaticText3", K::Label, {178, 179, 253, 20}, 0, "", 12, ""},
     {"StaticText5", K::LabelWrapped, {19, 36, 382, 79}, 0, kHilfetext, 9, ""},
     {"Listbox1", K::ListBox, {19, 243, 800, 203}, kLeft | kTop | kRight | kBottom, "", 0, ""},
-    {controlOf(Setting::Name), K::LineEdit, {530, 36, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Name, K::LineEdit, {530, 36, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label1", K::LabelRight, {465, 36, 60, 20}, kTop | kRight, "Name:", 0, ""},
     {"StaticText11",
      K::Label,
@@ -83,25 +105,19 @@
      "Hier die Spaltennummern eintragen:",
      12,
      ""},
-    {controlOf(Setting::Vorname), K::LineEdit, {530, 60, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Vorname, K::LineEdit, {530, 60, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label2", K::LabelRight, {465, 61, 60, 20}, kTop | kRight, "Vorname:", 0, ""},
     {"Label3", K::LabelRight, {465, 108, 60, 20}, kTop | kRight, "BLZ:", 0, ""},
-    {controlOf(Setting::BLZ), K::LineEdit, {530, 107, 68, 22}, kTop | kRight, "", 0, ""},
-    {controlOf(Setting::Strasse), K::LineEdit, {741, 35, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::BLZ, K::LineEdit, {530, 107, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Strasse, K::LineEdit, {741, 35, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label5", K::LabelRight, {647, 37, 91, 20}, kTop | kRight, "Straße:", 0, ""},
-    {controlOf(Setting::Ort), K::LineEdit, {741, 59, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Ort, K::LineEdit, {741, 59, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label7", K::LabelRight, {647, 61, 91, 20}, kTop | kRight, "Ort:", 0, ""},
     {"Label8", K::LabelRight, {647, 85, 91, 20}, kTop | kRight, "Kommentar:", 0, ""},
-    {controlOf(Setting::Kommentar), K::LineEdit, {741, 83, 68, 22}, kTop | kRight, "", 0, ""},
-    {controlOf(Setting::Verwendungszweck),
-     K::LineEdit,
-     {741, 107, 68, 22},
-     kTop | kRight,
-     "",
-     0,
-     ""},
+    {Setting::Kommentar, K::LineEdit, {741, 83, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Verwendungszweck, K::LineEdit, {741, 107, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label9", K::LabelRight, {598, 109, 140, 20}, kTop | kRight, "Verwendungszweck:", 0, ""},
-    {controlOf(Setting::Separator),
+    {Setting::Separator,
      K::LineEdit,
      {741, 155, 68, 22},
      kTop | kRight,
@@ -116,7 +132,7 @@
      kTrennzeichenHinweis,
      9,
      ""},
-    {controlOf(Setting::Startpos), K::LineEdit, {249, 458, 59, 22}, kLeft | kBottom, "", 0, ""},
+    {Setting::Startpos, K::LineEdit, {249, 458, 59, 22}, kLeft | kBottom, "", 0, ""},
     {"Label11",
      K::Label,
      {161, 458, 90, 20},
@@ -125,7 +141,7 @@
      0,
      "Hier kann man eine Zeichenkette angeben, ab der der Inhalt der Datei erst beachtet werden "
      "soll. Alle Zeichen vor dem Vorkommen dieser Zeichenkette werden ignoriert."},
-    {controlOf(Setting::Ignore), K::LineEdit, {92, 458, 54, 22}, kLeft | kBottom, "", 0, ""},
+    {Setting::Ignore, K::LineEdit, {92, 458, 54, 22}, kLeft | kBottom, "", 0, ""},
     {"Label12",
      K::Label,
      {20, 458, 70, 20},
@@ -133,7 +149,7 @@
      "Ignorieren:",
      0,
      "Hier kann man einen Text eingeben, der beim Importieren ignoriert werden soll."},
-    {controlOf(Setting::Breite), K::LineEdit, {413, 458, 52, 22}, kLeft | kBottom, "", 0, ""},
+    {Setting::Breite, K::LineEdit, {413, 458, 52, 22}, kLeft | kBottom, "", 0, ""},
     {"Label13",
      K::Label,
      {324, 458, 90, 20},
@@ -155,8 +171,8 @@
      "Encoding:",
      12,
      "Hier kann festgelegt werden, in welchem Encoding die Importdatei vorliegt."},
-    {controlOf(Setting::Encoding), K::Popup, {399, 208, 187, 20}, kLeft | kTop, "", 0, ""},
-    {controlOf(Setting::Kontonummer), K::LineEdit, {530, 83, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Encoding, K::Popup, {399, 208, 187, 20}, kLeft | kTop, "", 0, ""},
+    {Setting::Kontonummer, K::LineEdit, {530, 83, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label14",
      K::LabelRight,
      {422, 84, 103, 20},
@@ -175,14 +191,8 @@
     // Added beside the design: the two switches under the column fields, which they belong to,
     // clear of the file name down to the smallest width, and recognition beside the file
     // button, whose file it looks at.
-    {controlOf(Setting::Iban),
-     K::CheckBox,
-     {470, 157, 170, 20},
-     kTop | kRight,
-     "IBAN zerlegen",
-     0,
-     ""},
-    {controlOf(Setting::Csv),
+    {Setting::Iban, K::CheckBox, {470, 157, 170, 20}, kTop | kRight, "IBAN zerlegen", 0, ""},
+    {Setting::Csv,
      K::CheckBox,
      {470, 179, 265, 20},
      kTop | kRight,
@@ -193,29 +203,65 @@
     // The two optional columns that tell the other side of a payment, under the client fields,
     // and the switches of the clean list and of a file without a header line, beside the file.
     {"Label16", K::LabelRight, {422, 132, 103, 20}, kTop | kRight, "Zahler:", 0, ""},
-    {controlOf(Setting::Zahlername), K::LineEdit, {530, 131, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Zahlername, K::LineEdit, {530, 131, 68, 22}, kTop | kRight, "", 0, ""},
     {"Label17", K::LabelRight, {647, 133, 91, 20}, kTop | kRight, "Betrag:", 0, ""},
-    {controlOf(Setting::Betrag), K::LineEdit, {741, 131, 68, 22}, kTop | kRight, "", 0, ""},
-    {controlOf(Setting::Bereinigen),
-     K::CheckBox,
-     {20, 120, 195, 20},
-     0,
-     "Empfängerliste bereinigen",
-     0,
-     ""},
-    {controlOf(Setting::ErsteZeileDaten),
+    {Setting::Betrag, K::LineEdit, {741, 131, 68, 22}, kTop | kRight, "", 0, ""},
+    {Setting::Bereinigen, K::CheckBox, {20, 120, 195, 20}, 0, "Empfängerliste bereinigen", 0, ""},
+    {Setting::ErsteZeileDaten,
      K::CheckBox,
      {220, 120, 205, 20},
      0,
      "Erste Zeile enthält Daten",
      0,
      ""},
-}};
+});
+
+// No rectangle is empty or reaches beyond the content area the window is designed at.
+constexpr bool rowsLieInsideTheDesign() {
+    for (const ControlRow& row : kRows) {
+        const QRect& r = row.geometry;
+        if (r.x() < 0 || r.y() < 0 || r.width() <= 0 || r.height() <= 0) return false;
+        if (r.x() + r.width() > kFenster1DesignSize.width()) return false;
+        if (r.y() + r.height() > kFenster1DesignSize.height()) return false;
+    }
+    return true;
+}
+static_assert(rowsLieInsideTheDesign());
+
+// Each setting has exactly one control, except the window's own place, which has none.
+constexpr bool everySettingHasItsRow() {
+    std::array<int, kSettingCount> rows{};
+    for (const ControlRow& row : kRows) {
+        if (row.name.setting) ++rows[static_cast<std::size_t>(*row.name.setting)];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<Setting>(i) == Setting::Fenster ? 0 : 1;
+        if (rows[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(everySettingHasItsRow());
+
+// The rows as the window takes them, with the names of the settings' controls looked up.
+const auto kControls = [] {
+    std::array<ControlDesign, kRows.size()> controls{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ControlRow& row = kRows[i];
+        controls[i] = {row.name.setting ? controlOf(*row.name.setting) : row.name.fixed,
+                       row.kind,
+                       row.geometry,
+                       row.anchors,
+                       row.text,
+                       row.pixelSize,
+                       row.toolTip};
+    }
+    return controls;
+}();
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run and always holds the 47
-// entries in the array's order, the designed controls first; callers can keep it instead of
+// The span views the static array, so it stays valid for the whole run and always holds one entry
+// per row in the table's order, the designed controls first; callers can keep it instead of
 // copying the designs.
 std::span<const ControlDesign> fenster1Controls() { return kControls; }
 
